The counter path tests check word classes and where a candidate ends, but not which characters each word takes. The ending case tries one text, ３個の, and accepts any first word. The tests should pin that the number takes the digits, the counter the character after them, and の the last place, for several counters and a longer number, so that a shifted word boundary is noticed.

The check on the cheapest candidate looks at its type, its two words and their classes. It does not look at how the text is divided between those words, although dividing it between number and counter is the point of the path. The ending test is looser still. It builds ３個の and sets `found` when some candidate has two words, a `kClassUnit` second word, one ending and an end at `pieceLength()`. The class of the first word is not examined, nor is the place of the ending.

For the cheapest candidate I compare positions with the piece length. The counters there are probably all one character long, so `pieceLength() - 1` is the number of digits. The number has to start at 0 and have that length, and the unit has to start there and have length 1. `endingCount` has to be 0, because the two words already use up the piece. A text of one digit and a counter has a piece length of 2, so the number covers position 0 and the unit position 1. Today only the classes of these two words are compared, so wrong `start` or `surfaceLength` values pass.

For the ending I loop over ３個の, ３本の, ５枚の and １０００本の. I expect the endings allowed after a counter to depend on its class rather than on the particular word, so の should follow 本 and 枚 just as it follows 個. １０００本の adds a number of several digits, where the digit count and the unit's position differ from the short texts. I stay with の and do not try other particles, because nothing in this test tells me which of them the tables accept here.

Instead of a flag I keep a pointer to the first matching candidate, so that its positions can be checked after the search. The `kClassNumber` condition belongs in the search itself: if it were checked afterwards, a different two-word path met earlier could be picked and fail the test although the right path exists. The conditions used today all remain, so the search is only stricter. `ASSERT_NE` guards the pointer before it is read, and `SCOPED_TRACE(text)` names the text that fails.

With ３個の the piece length is 3. Today the test passes as soon as `found` is true, and reports nothing about positions. With the new checks the unit must end at 2, and the ending must have length 1 and `lastPosition` 2. With １０００本の the length is 6, so the unit must end at 5 and the ending must sit at position 5. I leave the candidate's cost and type unchecked in the ending test, since its purpose is that the path exists and is divided correctly, not that it wins.

@@ -40,20 +40,37 @@
         ASSERT_EQ(best->wordCount, 2);
         EXPECT_EQ(best->words[0].wordClass, kClassNumber);
         EXPECT_EQ(best->words[1].wordClass, kClassUnit);
+        // The number takes the digits, the unit the one character after them.
+        const int digits = pipeline_->sentence().pieceLength() - 1;
+        EXPECT_EQ(best->words[0].start, 0);
+        EXPECT_EQ(best->words[0].surfaceLength, digits);
+        EXPECT_EQ(best->words[1].start, digits);
+        EXPECT_EQ(best->words[1].surfaceLength, 1);
+        EXPECT_EQ(best->endingCount, 0);
     }
 }
 
-// A counter takes the endings of a noun after it.
+// A counter takes the endings of a noun after it; the ending begins right
+// after the unit word.
 TEST_F(CounterPathTest, UnitTakesAnEnding) {
-    const int n = pipeline_->build("３個の");
-    SCOPED_TRACE(pipeline_->trace());
-    bool found = false;
-    for (int i = 0; i < n; ++i) {
-        const PhraseCandidate& c = pipeline_->candidate(i);
-        found = found || (c.wordCount == 2 && c.words[1].wordClass == kClassUnit && c.endingCount == 1 &&
-                          c.end() == pipeline_->sentence().pieceLength());
+    for (const char* text : {"３個の", "３本の", "５枚の", "１０００本の"}) {
+        SCOPED_TRACE(text);
+        const int n = pipeline_->build(text);
+        SCOPED_TRACE(pipeline_->trace());
+        const int length = pipeline_->sentence().pieceLength();
+        const PhraseCandidate* found = nullptr;
+        for (int i = 0; i < n && found == nullptr; ++i) {
+            const PhraseCandidate& c = pipeline_->candidate(i);
+            if (c.wordCount == 2 && c.words[0].wordClass == kClassNumber && c.words[1].wordClass == kClassUnit &&
+                c.endingCount == 1 && c.end() == length) {
+                found = &c;
+            }
+        }
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->words[1].start + found->words[1].surfaceLength, length - 1);
+        EXPECT_EQ(found->endings[0].length, 1);
+        EXPECT_EQ(found->endings[0].lastPosition, length - 1);
     }
-    EXPECT_TRUE(found);
 }
 
 // The unit table holds a counter in its base form only; the voiced and p
